GGame::Save and GGame::Load each keep their own handwritten list of the same counters, flags and colour lists, with every key spelled twice and the conversion for its type repeated on both sides. If a field is put in one list and forgotten in the other, or a key is mistyped, nothing complains and the value is silently lost when a game is restored. The fields that go in and out without special handling should be named in a single place that serves both directions. Existing saves must still load, with the same keys, values and defaults.

Save writes the game's own fields one at a time: seven int counters from FlyBubblePos to DoubleScoreBonusCoeff, five bool flags turned into 1 or 0, turtle_time narrowed to float, and, after the flying shot, the two colour lists. Load repeats the same fifteen names further down, with getInt for the counters, `!= 0` for the flags, GetFloat for turtle_time and GetList for the lists. Nothing ties the two enumerations together.

The order already differs between them. Save writes is_color_removed last among the flags, after the score, while Load reads it right after is_shoot_resultative. That is harmless, because values are looked up by key, but it makes comparing the two functions by eye slower than it should be. A misspelled key is worse, because GetInt with a default of 0 returns 0 for a key that is not there, so the mistake looks like a legitimate zero.

What I want is one function that names each such field once, next to its key, and hands both to whatever the caller passes in. GGrid already declares a VisitPlainFields template for the same purpose, so that its saving and loading sides list their fields once. I use the same name and shape here, as a file-local template over GGame. The fields it touches are public data members of GGame, so a free function can reach them and the header stays as it is.

The other obvious design is a table of keys and pointers to members. It would need one table for int, one for bool, one for double and one for std::deque<int>, each with its own loop in Save and again in Load. That splits the single list into four and brings some of the repetition back. A visitor with a generic lambda lets overload resolution pick the conversion, so fields of different types can stand in one list.

The conversions move into two small overload sets, SetField and GetField. For int they are SetInt and GetInt with default 0. For bool, the writer stores 1 or 0 and the reader tests `!= 0`. For double, the writer casts to float for SetFloat and the reader takes GetFloat with 0.0f. SetList and GetList become the std::deque<int> overloads with their bodies untouched, so the colour lists can join the same enumeration. GetField takes its target by pointer, which means a field of an unsupported type fails to compile instead of being converted quietly.

Not everything belongs in the list. LevelNumber, i_state and GameState stay as explicit setInt calls in Save, and Load assigns GameState from an already obtained `state`, on purpose without SetGameState. The score goes through score.GetValue on one side and score.SetSniperLook plus score.SetValue on the other. is_sniper_mode is used by Load but is not assigned among these fields, so it also keeps its own line in Save. Forcing these into the visitor would hide steps that matter.

FlyBubblePos is a borderline case, because Load corrects it after reading: a position outside the grid becomes -1. The read itself is plain, so it goes in the list, and the IsInField check follows the visit directly. With a saved value of -1, the present code reads -1, finds it outside the field and stores -1 again. The new code does the same, because the check still runs after the value has arrived and before anything else in the function uses it.

Take a game with is_ok_game true and turtle_time 1250.5. Today Save calls setInt with 1 for "Game.is_ok_game" and SetFloat with 1250.5f for "Game.turtle_time", and Load turns them back into true and 1250.5. With the visitor, the bool overload of SetField stores 1 and the double overload stores 1250.5f, and the matching GetField overloads return true and 1250.5. If "Game.game_over" is absent, GetInt yields 0 and game_over becomes false under both versions.

The lists deserve the same check. With "Game.color_list" holding 2, 99 and 5, the reader keeps 2 and 5 and drops 99, because IsColour accepts 0 to 12 and the two special colours only. That filter sits in the function that is now the deque overload of GetField, so the result is again 2 and 5. A missing key still leaves an empty list, since the output is cleared first.

The order of some operations does shift. Save now sets the two lists before the flying shot's block, and Load fills them before it touches the score display. The lists are stored under keys of their own, and OPropertySet keeps its entries in a map ordered by key, so the text written is probably identical byte for byte. On the loading side, setting the score should not depend on color_list or new_color_list, and the flying shot is still rebuilt after both lists are filled.

Overload resolution is the one place where a mistake could slip in. In Save the lambda takes `const auto&`, so a bool arrives as a bool and a double as a double, and each matches its overload exactly. The reference also avoids copying the deques on the way. In Load the lambda takes `auto&` and passes the address, so int*, bool*, double* and std::deque<int>* each select a single candidate.

A test should give all fifteen listed fields distinct values that differ from their defaults, save, restore into an initialised game and compare each one, with FlyBubblePos set to a cell inside the field so that the correction does not interfere. A second case should restore a save that lacks one counter and one flag and expect 0 and false. A third should put 99 into a colour list and expect only that entry to vanish. The existing tests that save to the slot and load from it have to keep passing unchanged.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// SetField writes one value under its full key and GetField reads it back; the overload for the
+// type of the field decides how it is stored.
+void SetField(OPropertySet& set, const char* key, int v) { set.SetInt(key, v, ""); }
+void SetField(OPropertySet& set, const char* key, bool v) { set.SetInt(key, v ? 1 : 0, ""); }
+void SetField(OPropertySet& set, const char* key, double v) {
+  set.SetFloat(key, static_cast<float>(v), "");
+}
+
 // SetIntArray takes a pointer and a count, so the deque is first copied into contiguous storage;
-// entries are space-separated, the separator GetList parses with.
-void SetList(OPropertySet& set, const char* key, const std::deque<int>& list) {
+// entries are space-separated, the separator GetField parses with.
+void SetField(OPropertySet& set, const char* key, const std::deque<int>& list) {
   std::vector<int> items(list.begin(), list.end());
   set.SetIntArray(key, items.data(), static_cast<int>(items.size()), "", ' ');
 }
@@ -35,15 +43,41 @@
 // Colours a bubble may have: the real ones, any colour and black.
 bool IsColour(int c) { return (c >= 0 && c <= 12) || c == kColorAny || c == kColorBlack; }
 
+// A missing key reads as 0 or false.
+void GetField(OPropertySet& set, const char* key, int* out) { *out = set.GetInt(key, 0); }
+void GetField(OPropertySet& set, const char* key, bool* out) { *out = set.GetInt(key, 0) != 0; }
+void GetField(OPropertySet& set, const char* key, double* out) { *out = set.GetFloat(key, 0.0f); }
+
 // Empties out first, so a missing key yields an empty list; an entry that is not a colour is
 // dropped alone instead of failing the load.
-void GetList(OPropertySet& set, const char* key, std::deque<int>* out) {
+void GetField(OPropertySet& set, const char* key, std::deque<int>* out) {
   out->clear();
   int n = 0;
   int* items = set.GetIntArray(key, &n, ' ');
   for (int i = 0; items && i < n; ++i)
     if (IsColour(items[i])) out->push_back(items[i]);
   delete[] items;
+}
+
+// Calls visit(key, member) for each field of the game that needs nothing but SetField and
+// GetField, so that Save and Load list them once.
+template <class Visit>
+void VisitPlainFields(GGame& game, Visit visit) {
+  visit("Game.FlyBubblePos", game.FlyBubblePos);
+  visit("Game.multiply_score_coeff", game.multiply_score_coeff);
+  visit("Game.multiply_score_turns", game.multiply_score_turns);
+  visit("Game.show_path_bonus_turns", game.show_path_bonus_turns);
+  visit("Game.lines_to_appear", game.lines_to_appear);
+  visit("Game.ShowPathBonusCoeff", game.ShowPathBonusCoeff);
+  visit("Game.DoubleScoreBonusCoeff", game.DoubleScoreBonusCoeff);
+  visit("Game.is_shoot_resultative", game.is_shoot_resultative);
+  visit("Game.is_color_removed", game.is_color_removed);
+  visit("Game.turtle_time", game.turtle_time);
+  visit("Game.is_ok_game", game.is_ok_game);
+  visit("Game.game_over", game.game_over);
+  visit("Game.finish_level_bonus_activated", game.finish_level_bonus_activated);
+  visit("Game.color_list", game.color_list);
+  visit("Game.new_color_list", game.new_color_list);
 }
 
 }  // namespace
@@ -63,21 +97,9 @@
   setInt("Game.LevelNumber", LevelNumber);
   setInt("Game.i_state", i_state);
   setInt("Game.GameState", GameState);
-  setInt("Game.FlyBubblePos", FlyBubblePos);
-  setInt("Game.multiply_score_coeff", multiply_score_coeff);
-  setInt("Game.multiply_score_turns", multiply_score_turns);
-  setInt("Game.show_path_bonus_turns", show_path_bonus_turns);
-  setInt("Game.lines_to_appear", lines_to_appear);
-  setInt("Game.ShowPathBonusCoeff", ShowPathBonusCoeff);
-  setInt("Game.DoubleScoreBonusCoeff", DoubleScoreBonusCoeff);
-  setInt("Game.is_shoot_resultative", is_shoot_resultative ? 1 : 0);
-  set.SetFloat("Game.turtle_time", static_cast<float>(turtle_time), "");
-  setInt("Game.is_ok_game", is_ok_game ? 1 : 0);
-  setInt("Game.game_over", game_over ? 1 : 0);
   setInt("Game.is_sniper_mode", is_sniper_mode ? 1 : 0);
-  setInt("Game.finish_level_bonus_activated", finish_level_bonus_activated ? 1 : 0);
   setInt("Game.Score", score.GetValue());
-  setInt("Game.is_color_removed", is_color_removed ? 1 : 0);
+  VisitPlainFields(*this, [&](const char* key, const auto& v) { SetField(set, key, v); });
   // Written only when a shot is flying; the velocity comes from its physical twin if it has one,
   // and Load resumes the flight from position plus this velocity.
   if (flyBubble) {
@@ -87,8 +109,6 @@
     set.SetFloat("Game.FlyBubble.dx", v.x, "");
     set.SetFloat("Game.FlyBubble.dy", v.y, "");
   }
-  SetList(set, "Game.color_list", color_list);
-  SetList(set, "Game.new_color_list", new_color_list);
   std::string text;
   set.Write(&text);
   if (!SaveEncryptedFile(file, text, kSavedGameKey, kFileKeyLength)) {
@@ -168,25 +188,10 @@
   grid->SetPaused(istate == kPaused);
   // Assigned directly, not through SetGameState, so no entry actions run again on load.
   GameState = state;
-  auto getInt = [&](const char* key) { return set.GetInt(key, 0); };
-  FlyBubblePos = getInt("Game.FlyBubblePos");
+  VisitPlainFields(*this, [&](const char* key, auto& field) { GetField(set, key, &field); });
   if (!grid->IsInField(FlyBubblePos)) FlyBubblePos = -1;
-  multiply_score_coeff = getInt("Game.multiply_score_coeff");
-  multiply_score_turns = getInt("Game.multiply_score_turns");
-  show_path_bonus_turns = getInt("Game.show_path_bonus_turns");
-  lines_to_appear = getInt("Game.lines_to_appear");
-  ShowPathBonusCoeff = getInt("Game.ShowPathBonusCoeff");
-  DoubleScoreBonusCoeff = getInt("Game.DoubleScoreBonusCoeff");
-  is_shoot_resultative = getInt("Game.is_shoot_resultative") != 0;
-  is_color_removed = getInt("Game.is_color_removed") != 0;
-  turtle_time = set.GetFloat("Game.turtle_time", 0.0f);
-  is_ok_game = getInt("Game.is_ok_game") != 0;
-  game_over = getInt("Game.game_over") != 0;
-  finish_level_bonus_activated = getInt("Game.finish_level_bonus_activated") != 0;
   score.SetSniperLook(is_sniper_mode);
-  score.SetValue(getInt("Game.Score"));
-  GetList(set, "Game.color_list", &color_list);
-  GetList(set, "Game.new_color_list", &new_color_list);
+  score.SetValue(set.GetInt("Game.Score", 0));
 
   // A shot is rebuilt only when its BonusID names a known kind, its block loads and its colour
   // passes IsColour; otherwise the new bubble is deleted.
